After the player presses "Применить", the settings dialog stays open and its fields still read what was typed, even where the game took a different number. A number outside its setting's range is brought into range without the player seeing it, and text with stray characters stays although only its digits count. Once a field has been applied, it should read the value the game now holds, also when a later field's number turns out to be too large to read. That field and those after it should keep their text. A field that already reads correctly should be left undisturbed.

The loop in SettingsDialog::apply reads each field's text, passes it through ParseNumber, clamps the number to the setting's range and stores the result in the settings member. After the loop it saves the settings file and records SettingsApplied. Nothing writes back to the fields. The only place that sets their text is showEvent, and only for a showing that is not spontaneous. So for as long as the dialog stays open after "Применить", the fields show the player's input, while the game, the file and the journal hold the clamped numbers.

The square size shows this most plainly, since its range is 50 to 400. If the player types 1000 and applies, settings.squareSize becomes 400 and the field goes on reading 1000. With the new lines the field reads 400 as soon as the value is stored. The same happens without any clamping: "12 px" in the frame width field is parsed as 12, which lies within 2 to 20, yet today the field keeps "12 px". Afterwards it reads 12. An empty square size field is parsed as 0 and clamped to 50, and it will read 50 instead of staying blank.

I want to update each field inside the loop, right after its value is stored, rather than in a second loop after the journal line. The reason is the failing case. ParseNumber throws ConvertError for a number beyond 64 bits, and the documented behaviour of apply is that the fields before that number are already applied in memory while nothing is written. A second loop would never run in that case, so an earlier field could still disagree with the settings. Suppose the square size is 1000 and the frame width has twenty-five nines. Then settings.squareSize is 400 and its field reads 400, the frame width field keeps its digits so the player can correct them, and the tick interval field is not touched.

Calling setText every time would be shorter, but QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history. Most applied fields already hold a plain number within range, so they have nothing to correct. I therefore compare the current text with the applied value's text and call setText only when they differ. The comparison is on text, not on numbers, because "0150" and "150" are the same number and I want the field to show the canonical form.

The showing of the dialog must not share that shortcut. It promises that what was typed and not applied is gone, and if setText were skipped for an equal text, the undo history could still bring back an abandoned input. So showEvent keeps its unconditional setText, and I put the reason in a comment there, because the two places now look as if they could be merged. What they do share is the conversion of a setting's value to its field's text, which goes into one small function so that both write the number the same way.

Both helpers can be free functions in an unnamed namespace, since they need only the field, the settings and the descriptor entry. The class declaration stays as it is. Calling text and setText on the fields already works here, but naming QLineEdit in a signature is a good reason to include its header directly. The stored values, the order of storing, the saved file and the journal line do not change. applyAndClose probably goes through apply as well, so its fields would be corrected just before the dialog closes, which does no harm.

A test should apply 1000 as the square size and expect both the setting and the field to be 400, then do the same with a value below the range and with text containing letters. Another should put an oversized number in the second field and check that the first field shows its applied value, while the second and third keep their text. A last one should place the cursor in the middle of an in-range number, apply, and find the cursor where it was.

@@ -7,7 +7,26 @@
 #include "ui_SettingsDialog.h"
 #include "util/Numbers.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The setting's current value as its field shows it.
+QString FieldText(const GameSettings& settings, const SettingOfGame& each) {
+    return QString::number(settings.*each.value);
+}
+
+// Brings the field to the value just applied from it. A field that already
+// reads so is left alone: setting its text would move the cursor, drop the
+// selection and clear the undo history for nothing.
+void ShowApplied(QLineEdit& field, const GameSettings& settings, const SettingOfGame& each) {
+    const QString applied = FieldText(settings, each);
+    if (field.text() != applied)
+        field.setText(applied);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(GameSettings& gameSettings, SettingsFile& file, Journal& journalFile, QWidget* parent)
     : FixedDialog(parent),
@@ -44,8 +63,10 @@
 void SettingsDialog::showEvent(QShowEvent* event) {
     FixedDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // Set even where the text is the same already: this also clears the
+        // undo history, which could bring back what was typed and not applied.
         for (std::size_t index = 0; index < std::size(EverySetting); ++index)
-            edits[index]->setText(QString::number(settings.*EverySetting[index].value));
+            edits[index]->setText(FieldText(settings, EverySetting[index]));
     }
 }
 
@@ -53,6 +74,10 @@
     for (std::size_t index = 0; index < std::size(EverySetting); ++index) {
         const SettingOfGame& each = EverySetting[index];
         settings.*each.value = each.setting.range.clamp(ParseNumber(edits[index]->text()));
+        // At once, not after the loop: when a later field's number throws,
+        // this one is applied all the same and has to say so. The field that
+        // throws and those after it keep what was typed.
+        ShowApplied(*edits[index], settings, each);
     }
     settingsFile.save(settings);
     journal.record(SettingsApplied{settings});
